The fuzz regression test checks that a broken call ends in the command's own error with the right message and leaves no extra arrays alive. It says nothing about the arguments, which belong to the caller and outlive the failed call. A command that altered one of them before giving up would pass today.

Make each regression also require that every argument comes out of the call with the shape, stored values and, for sparse ones, row indices and column starts it went in with. A failure should say which argument changed. The file's opening comment should state this requirement.

The test body builds the arguments with `r.args()`, runs the command between two `memoryStats()` readings, and then checks the ending, the message and the count of live arrays. After that it destroys the arguments. At no point does it look at what the arguments contain after the call, so the promise in the opening comment, that a bad call leaves nothing behind, is only tested for arrays. A write into an argument is also something left behind, and it is worse for the caller, because the caller goes on using that array.

The `const` on the arguments does not settle this. `mxGetPr`, `mxGetIr` and `mxGetJc` take a `const mxArray*` but return non-const pointers, so a plug-in can write through them without a cast. The sanitizers and valgrind do not help either, since such a write lands inside memory that is validly allocated. Only a comparison with what was passed in can reveal it.

Take a 2-by-2 sparse argument with column starts 0, 3, 2 and two stored entries. Suppose the command clamped the middle start to 2 and then raised its usual error. The ending, the message and `liveArrays` would all be as expected, so the present test passes. With the new check, the column starts read after the call are 0, 2, 2 while the saved ones are 0, 3, 2, and the expectation fails with the text of `r.what` followed by the argument's position. If the command leaves the array alone, both sides are 0, 3, 2 and the test passes as before.

I copy the contents before the call instead of calling `r.args()` a second time for a reference set. A second set would be more host arrays to make and destroy, and it would still need the same comparison code. Plain vectors in a small `Contents` struct are independent of the host and cannot be touched by the command. They also do not disturb the live array count, because they are not host arrays.

`subhost::denseValues` looks like the shorter route, but it is the wrong tool here. It expands sparse arrays, which probably means walking each column from one start to the next. With starts 0, 3, 2 that walk would reach a third entry where only two are stored, so the test itself could read out of bounds. It would also hide a change to the row indices or starts that happens to expand to the same matrix. I therefore read the raw arrays and take the stored count from the last column start alone, which is the length `makeSparse` requires for the row indices and values.

The lengths need the same care after the call. If a command had overwritten the last column start or the shape, lengths computed from the altered array could run past the real blocks. `expectUnchanged` therefore uses the sizes saved in `Contents` for every range it compares, and it compares the shape separately through `mxGetM` and `mxGetN`. For dense arrays the stored count is rows times columns, and the index arrays are not read at all.

The comparison goes after the existing expectations and before the arguments are destroyed, since it needs them alive. I use `EXPECT_EQ` throughout, so one altered argument does not stop the others from being checked, and the cleanup at the end still runs. Positions are counted from one, as a caller of a MEX command would count them. Exact comparison of doubles is right here, because an untouched array holds the same values and no arithmetic is involved.

The helpers read values as doubles, so the check assumes real double arguments; a regression with another class would need its own reading. The existing expectations stay as they are, and the test keeps its name, so any filter on it still works. I expect both current regressions to pass, since a command that rejects a pattern has probably written nothing by then, but that should be confirmed by running the suite. The opening comment gains the new requirement, so that whoever adds a case knows it applies.

@@ -1,8 +1,8 @@
 // Calls the fuzzers found to break a command, reduced to their core, where
 // the case tables cannot express them (compressed-column arrays that no
-// triplet list gives). Each must end in the command's own error and leave
-// nothing behind; under the sanitizers and valgrind they must also read
-// nothing outside the arguments.
+// triplet list gives). Each must end in the command's own error, leave
+// nothing behind and leave the arguments as they were; under the sanitizers
+// and valgrind they must also read nothing outside the arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,11 +46,50 @@
      "neqmat: A has an invalid sparse pattern."},
 };
 
+// A copy of what a real double argument holds. The arrays are copied as they
+// are stored: the column starts may be inconsistent, so only the last one is
+// trusted, as the stored count.
+struct Contents {
+  size_t m, n;
+  std::vector<double> pr;
+  std::vector<mwIndex> ir, jc;  // empty for a dense array
+};
+
+Contents contentsOf(const mxArray* a) {
+  Contents c{mxGetM(a), mxGetN(a), {}, {}, {}};
+  size_t stored = c.m * c.n;
+  if (mxIsSparse(a)) {
+    const mwIndex* jc = mxGetJc(a);
+    const mwIndex* ir = mxGetIr(a);
+    stored = (size_t)jc[c.n];
+    c.jc.assign(jc, jc + c.n + 1);
+    c.ir.assign(ir, ir + stored);
+  }
+  const double* pr = mxGetPr(a);
+  c.pr.assign(pr, pr + stored);
+  return c;
+}
+
+// Reads only as far as the copy goes, whatever the array now claims to hold.
+void expectUnchanged(const mxArray* a, const Contents& c, const std::string& what) {
+  EXPECT_EQ(mxGetM(a), c.m) << what;
+  EXPECT_EQ(mxGetN(a), c.n) << what;
+  const double* pr = mxGetPr(a);
+  EXPECT_EQ(std::vector<double>(pr, pr + c.pr.size()), c.pr) << what;
+  if (!mxIsSparse(a)) return;
+  const mwIndex* ir = mxGetIr(a);
+  const mwIndex* jc = mxGetJc(a);
+  EXPECT_EQ(std::vector<mwIndex>(ir, ir + c.ir.size()), c.ir) << what;
+  EXPECT_EQ(std::vector<mwIndex>(jc, jc + c.jc.size()), c.jc) << what;
+}
+
 class FuzzRegression : public testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegression, EndsInTheCommandsError) {
   const Regression& r = GetParam();
   std::vector<mxArray*> args = r.args();
+  std::vector<Contents> given;
+  for (const mxArray* a : args) given.push_back(contentsOf(a));
   subhost::MemoryStats before = subhost::memoryStats();
   subhost::Outcome out =
       plugins::run(r.command, 1, std::vector<const mxArray*>(args.begin(), args.end()));
@@ -58,6 +97,9 @@
   EXPECT_EQ(out.ending, subhost::Ending::CommandError) << r.what;
   EXPECT_EQ(out.message, r.message) << r.what;
   EXPECT_EQ(after.liveArrays, before.liveArrays) << r.what;
+  for (size_t i = 0; i < args.size(); ++i)
+    expectUnchanged(args[i], given[i],
+                    std::string(r.what) + ", argument " + std::to_string(i + 1));
   if (out.result) subhost::destroy(out.result);
   for (mxArray* a : args) subhost::destroy(a);
 }
